The whole-program fuzz target runs one call for each input, and that call reads the old schema, the new schema and the project file as they stand in the input. What `compile` or `dump` writes is checked only for being there and is never read again. A valid image therefore has to come from the input itself, which random changes seldom produce. Please let some inputs compile or dump the old schema first, and then hand the result to `check`, `diff`, `layout`, `dump` or `compile`. Both calls must meet the guarantees on exit codes, error lines and results.

The target turns an input into a single command line. It picks a `FuzzedCall` with `data[0] % kCalls.size()`, replaces the words in `kFiles` with paths in the workplace, appends `-o` with the path of `report`, writes the files and calls `Run`. Afterwards it reads the report back, but only to see that it is not empty and, for the JSON formats, that it parses. The program never receives its own output as input.

That matters most for `{{"dump", "old"}}` and `{{"compile", "old"}}`, because their results are meant to be used again. The reading side gets images only from the bytes of the input. The loop that writes the files already helps with `fuzz::Fixed`, since random changes hardly ever have the right checksum, but a right checksum does not make the records behind it consistent. An image that `compile` has just written from a mutated schema is probably a far better way into the code behind the verifier.

I want a call to be able to name another call that goes first. `FuzzedCall` gets a third member, `maker`, which holds the words of that call, and the maker writes a file with the fixed name `made`. The call behind it uses `made` like any other file word. The member defaults to an empty list, so the present table entries keep their form and their meaning.

Another way would be to call `qmx::WriteImage` directly and write the image as the old file. That skips the command that users run, and this target is about whole calls in one process. It would also cover `compile` alone, whereas a maker works just as well with `dump`, whose output should probably be readable as a schema again. A general list of steps would be more flexible, but one step in front is enough for these cases and keeps the table readable.

Both calls need the same handling, so I move it out of the body of the target. `WithPaths` replaces the file words with paths and now knows `made` besides the entries of `kFiles`. `RunInto` appends `-o`, removes the old output, runs the words and requires the two things that hold for any call: an exit code from `kAllAllowed` to `kInputError`, and a result that is not empty after success, with the exception for `suggest`. The messages of these requirements stay as they are. The JSON check remains in the target, because only the last call has a format.

If the maker does not return `kAllAllowed`, the target stops there with 0. The file `made` then does not have to exist, and a second call would mostly test the message for a missing file. The error path of the maker itself has been checked by then, because `Run` goes through `RequireLines` and `RunInto` checks the exit code. `RunInto` also removes its output before each run, so an image from an earlier input cannot be taken for the present one.

I deliberately do not require that the second call succeeds. The comment on `WriteImage` says that the library is not verified and that what `Verify` refuses cannot be loaded again, with a meta without entries as its example. Whether `compile` keeps every such library out still has to be checked. Without that knowledge, exit code 0 for `dump made` would be a guess. The existing guarantees already have to hold for any bytes in a file, so applying them to `made` demands nothing new of the program.

Take an input that selects `compile` and whose old schema is valid. Today the words become `compile`, the path of `old`, `-o` and the path of `report`; if the call returns 0 and the report has content, the input is finished. With the new entry that has `{"compile", "old"}` as maker and `{"dump", "made"}` as words, the same schema is first compiled into `made`. Then `dump` runs on that file and writes `report`, and both exit codes and both results are checked. If the old schema is broken instead, the maker returns `kInputError`, which is 2, and no second call follows.

The new entries go to the end of `kCalls`. The call is chosen by a remainder, so first bytes below the present number of entries still select the same calls, while larger bytes may select a different one. For a corpus, that only means that some inputs exercise another command; no input becomes invalid. The comment above the table says that a call reads no files but `kFiles`, which would become false, so it has to mention `kMadeFile`. The comment at the top should mention the call that goes first as well.

This file is itself a test, so what deserves pinning down is a seed for each new entry: one valid schema that reaches the second call, and one broken schema that ends after the maker. The order of arguments for the existing calls must not change either. `--format` is still added before `RunInto` appends `-o`, so their command lines are the same as now.

@@ -2,6 +2,8 @@
 //
 // An input consists of a byte that selects the call, a byte that selects the format, and up to three files, divided by kNextFile:
 // the old schema, the new schema, the project file.
+//
+// For some calls, another one goes first and makes a file of the old schema, which the call then reads: an image, for example.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,10 @@
 struct FuzzedCall {
   Words words;
   std::size_t formats = 0;  // the first ones of kFormats; 0 if the command has no --format
+  Words maker = {};         // the words of a call that goes first and writes kMadeFile; empty if there is none
 };
 
-// A call reads no files but kFiles, and writes only its report.
+// A call reads no files but kFiles and, if it has a maker, kMadeFile. It writes only its report, a maker only kMadeFile.
 const std::vector<FuzzedCall> kCalls = {
     {{"check", "old", "new"}, kReportFormats},
     {{"check", "old", "new", "--project", "project.toml"}, kReportFormats},
@@ -54,9 +57,18 @@
     {{"suggest", "--file", "old", "new"}},
     {{"dump", "old"}},
     {{"compile", "old"}},
+    {{"check", "made", "new"}, kReportFormats, {"compile", "old"}},
+    {{"check", "made", "new"}, kReportFormats, {"dump", "old"}},
+    {{"diff", "old", "made"}, kTextOrJson, {"compile", "old"}},
+    {{"layout", "made", "new"}, kTextOrJson, {"compile", "old"}},
+    {{"dump", "made"}, 0, {"compile", "old"}},
+    {{"compile", "made"}, 0, {"dump", "old"}},
 };
 
+// The files of an input.
 const Words kFiles = {"old", "new", "project.toml"};
+// The file that a maker writes.
+const std::string kMadeFile = "made";
 
 // The directory of the files.
 class Workplace {
@@ -99,6 +111,29 @@
   }
 }
 
+// The words of a call, with paths in place of the names of files.
+Words WithPaths(const Words& words, const Workplace& workplace) {
+  Words result;
+  for (const std::string& word : words) {
+    const bool is_file = word == kMadeFile || std::ranges::find(kFiles, word) != kFiles.end();
+    result.push_back(is_file ? workplace.PathOf(word) : word);
+  }
+  return result;
+}
+
+// Runs a call that writes its result to the file `output`, and requires what holds for every call. Returns the exit code.
+int RunInto(const std::string& output, Words words) {
+  const bool has_result = words.front() != "suggest";  // there may be nothing to fix
+  words.insert(words.end(), {"-o", output});
+  std::filesystem::remove(output);
+  const int exit_code = Run(words);
+  fuzz::Require(exit_code >= korvel::tool::kAllAllowed && exit_code <= korvel::tool::kInputError,
+                "no input is an internal error");
+  fuzz::Require(exit_code != korvel::tool::kAllAllowed || !has_result || !Read(output).empty(),
+                "a call that succeeds writes its result");
+  return exit_code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +142,8 @@
   const FuzzedCall& call = kCalls[data[0] % kCalls.size()];
   const std::string format = call.formats == 0 ? "" : kFormats[data[1] % call.formats];
   const std::string report_file = workplace.PathOf("report");
-  Words words;
-  for (const std::string& word : call.words) {
-    const bool is_file = std::ranges::find(kFiles, word) != kFiles.end();
-    words.push_back(is_file ? workplace.PathOf(word) : word);
-  }
+  Words words = WithPaths(call.words, workplace);
   if (!format.empty()) words.insert(words.end(), {"--format", format});
-  words.insert(words.end(), {"-o", report_file});
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (const std::string& file : kFiles) {
     const std::size_t end = std::min(rest.find(kNextFile), rest.size());
@@ -122,14 +152,12 @@
     // Random changes hardly ever have the right checksum.
     Write(workplace.PathOf(file), qmx::IsImage(text) ? fuzz::Fixed(text) : text);
   }
-  std::filesystem::remove(report_file);
-  const int exit_code = Run(words);
-  fuzz::Require(exit_code >= korvel::tool::kAllAllowed && exit_code <= korvel::tool::kInputError,
-                "no input is an internal error");
+  if (!call.maker.empty()) {
+    const int maker_code = RunInto(workplace.PathOf(kMadeFile), WithPaths(call.maker, workplace));
+    if (maker_code != korvel::tool::kAllAllowed) return 0;  // there is nothing for the call to read
+  }
+  RunInto(report_file, words);
   const std::string report = Read(report_file);
-  const bool has_result = call.words.front() != "suggest";  // there may be nothing to fix
-  fuzz::Require(exit_code != korvel::tool::kAllAllowed || !has_result || !report.empty(),
-                "a call that succeeds writes its result");
   const bool is_json = std::ranges::find(kJsonFormats, format) != kJsonFormats.end();
   fuzz::Require(!is_json || report.empty() || nlohmann::json::accept(report), "a report is valid JSON");
   return 0;
